On the iris page, the file name under each eye's picture is shown badly when it is long or contains an ampersand. A name too wide for its half is cut off without any sign, and an ampersand is taken as an access-key mark. Show a long name on one line, shortened by an ellipsis that keeps its beginning and end, and show ampersands literally.

IDC_RIGHT_CAPTION and IDC_LEFT_CAPTION hold the file name of the picture in their half of the page. Both statics carry SS_CENTER and nothing else, which is the style for ordinary label text. Such a static wraps its text at word breaks, and it reads an ampersand as the mark of an access key. Neither suits a file name, which is data and can be of any length.

The rectangles make the wrapping worse. Each caption is 250 units wide but only 10 high, and the lists begin at 205, exactly where the captions end. That is room for one line of text, so the second line of a wrapped name falls outside the control. A name without spaces has no place to wrap and is clipped at the edge. In both cases the user sees part of a name with no hint that the rest is missing. Making the captions taller would take height from the thumbnail strips and would still fail for a longer name, so I leave the rectangles alone and change the style.

Of the ellipsis styles in WinStyles.h, I choose SS_PATHELLIPSIS because it takes characters out of the middle. SS_ENDELLIPSIS would drop the end of the name, which holds the extension and often the number or date that tells two pictures apart. SS_NOPREFIX makes the ampersand an ordinary character. The two captions need the same combination, so I give it one name beside the existing frame and list constants, and the two halves cannot drift apart. The rest of the file has no need of it, because the other statics here are frames and bitmaps without caption text.

For a name such as "left&right.jpg", the present style 0x0001 asks for a mnemonic, so the ampersand disappears and the "r" after it becomes the access key. The new style is 0x8081, and the name appears as written. For a name wider than 250 units, 0x0001 asks for wrapping and clipping, while 0x8081 asks for a single line with an ellipsis in the middle. The alignment is unaffected: masking 0x8081 with SS_TYPEMASK still gives 0x0001, which is SS_CENTER. A short name without an ampersand should therefore look as it does today, and an empty caption stays empty.

Two things outside this template still have to be checked. The code that builds statics from templates probably honours both bits already, since WinStyles.h says that it holds only the bits the dialogs use. The code that fills in the captions probably passes the plain file name; if it doubles ampersands to escape them, that escaping has to go, or both would now show. A test should find both captions in the template and pin three things: the masked type is SS_CENTER, the value under SS_ELLIPSISMASK is SS_PATHELLIPSIS, and SS_NOPREFIX is set. Comparing under the mask matters, because SS_WORDELLIPSIS contains the SS_PATHELLIPSIS bit too.

@@ -16,6 +16,12 @@
     // under the visible "-" button.
     constexpr unsigned button = BS_PUSHBUTTON | WS_TABSTOP;
     constexpr unsigned frame = SS_NOTIFY | SS_GRAYFRAME;
+    // The captions show file names, which are data and may be of any length. Their height holds
+    // one line, so a name wider than its half must not wrap: it loses characters in its middle
+    // to an ellipsis and keeps its beginning and its end, where the extension and often a number
+    // tell it from its neighbours. An ampersand in a name is a character like any other, not the
+    // mark of an access key.
+    constexpr unsigned caption = SS_CENTER | SS_NOPREFIX | SS_PATHELLIPSIS;
     constexpr unsigned list = LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     // Visible buttons are 70 wide at steps of 72 (0, 72 … 432); the last is 68 wide so that it
     // ends at 500, the page's width. Each placeholder is 180 wide and inset 35 in its half (35 +
@@ -47,8 +53,8 @@
                 SS_BITMAP | SS_CENTERIMAGE, { 35, 20, 180, 170 } },
             { IDC_LEFT_PLACEHOLDER, K::Static, QStringLiteral(":/BITMAP/138"),
                 SS_BITMAP | SS_CENTERIMAGE, { 285, 20, 180, 170 } },
-            { IDC_RIGHT_CAPTION, K::Static, QString(), SS_CENTER, { 0, 195, 250, 10 } },
-            { IDC_LEFT_CAPTION, K::Static, QString(), SS_CENTER, { 250, 195, 250, 10 } },
+            { IDC_RIGHT_CAPTION, K::Static, QString(), caption, { 0, 195, 250, 10 } },
+            { IDC_LEFT_CAPTION, K::Static, QString(), caption, { 250, 195, 250, 10 } },
             // The strips show a row of thumbnails with their captions above the scroll bar
             // that a row longer than the strip brings.
             { IDC_RIGHT_LIST, K::ListCtrl, QString(), list, { 0, 205, 250, 70 } },
